Let sample page labels contain letters and a decimal point. Today only digits and '-' are drawn. Any other character leaves an empty space as wide as a digit, so a page labelled "12b" looks like page 12 set off centre, and "1.5" looks like "1 5". Labels should show '.' and, in either case, the letters that seven segments can form without looking exactly like a digit. A point should take only the little room it needs, and the label should stay centred. Labels made of digits and '-' must come out exactly as they do now.

The cause sits in Segments. It has a table of ten masks for the digits, it returns 0x40 for '-', and it returns 0 for everything else. A mask of 0 lights no bar in DrawGlyph, but DrawLabel still counts the character and moves on by a full glyph and a gap. The existing comment in DrawGlyph says as much, so an unsupported character becomes a silent hole in the label.

That is misleading on a page whose label is its identity. Take an area 600 wide and 1000 high with the label "12b". The glyph width is 1200 / 10 = 120 and the gap is 60, so the glyph boxes start at 60, 240 and 420. The third box stays empty, and the reader sees "12" pushed to the left with no hint that a letter is missing. Numbers such as "12b" or "1.5" are natural for inserted pages, so a sample book should be able to show them.

For letters, the smallest fitting step is a second mask table beside kDigits, because DrawGlyph already turns any mask into bars. I index it by alphabet position and let both cases of a letter share one shape: seven segments rarely offer two good forms, and picking the clearer one is better than rejecting the other case. With the new table, "12b" keeps the same three boxes, and the box from 420 to 540 now shows the mask 0x7C.

Not every letter belongs in that table. I, S and Z would have the same masks as 1, 5 and 2, and drawing them would turn a visible hole into a wrong number, which is worse. K, M, V, W and X have no convincing seven-segment form. Those eight entries stay 0 and behave as they do today. The other letters all have masks that differ from each other, from every digit and from '-'. Some pairs are close, such as b at 0x7C and 6 at 0x7D, but the top bar separates them, and that is the usual convention for this kind of display.

The point needs different treatment, because none of the seven bars is a dot. I draw it in DrawGlyph as a square with the stroke's thickness, standing on the bottom edge of the glyph box at its left side. It returns before the segment table is built, since no bar applies. The thickness is currently w / 5, computed inside DrawGlyph. The layout will need the same number, so I move it into a small helper and let both places use it.

Giving the point a full glyph's room would be simple but ugly. For "1.5" in the same 600 by 1000 area, the present code uses boxes at 60, 240 and 420, so a dot would sit at the start of a 120-wide box with a large empty stretch after it. I also consider placing the dot inside the gap between two glyphs, as some displays do. That needs special rules for a leading point, a trailing point and two points in a row. A narrow character with ordinary gaps on both sides follows one rule in all those positions.

A narrow point changes the sizing. The present formula, 2 * width / (3 * count + 1), treats every character as a full glyph. It would still keep a label with points inside the area, but it would make it smaller than necessary. I count in tenths of the glyph width instead: a glyph takes 10, a point takes 2 and a gap takes 5. The label then takes 15 * wide + 7 * points - 5 tenths, and leaving one spare glyph width, as the present code does, turns the divisor into 15 * wide + 7 * points + 5, applied to width * 10.

The important property is that nothing moves for labels without a point. There the divisor is 15 * count + 5, which is five times 3 * count + 1, and the numerator is five times 2 * width, so the integer quotient is identical. For "12" at 600 by 1000 both forms give 171, a gap of 85, a total of 427 and a start at 86. The cap of height / 4 is untouched, so the glyph height is still limited to half the picture.

With "1.5" in that area the new divisor is 30 + 7 + 5 = 42, so the glyph width is 6000 / 42 = 142. The gap is 71 and the point is 28 wide, which makes a total of 454 and a start at 73. The 1 has the box from 73 to 215, the point covers 286 to 314, and the 5 runs from 385 to 527, leaving 73 on the right as well. The digits are larger than the 120 they get today, and the label is centred.

The total has to be summed with the same room per character that the drawing loop uses to advance x, or the label drifts off centre. One helper that returns the room of a character serves both places. An empty label still gives a divisor of 5, so there is no division by zero, and both loops simply do nothing. A label that is only "." is sized like any other and draws one small square.

make_sample_book passes the same label to DrawPage and DrawScan, and a scan labels its halves with "-1" and "-2" after it. Letters and points therefore work on both kinds of page without any change to the signatures. The declaration's comment still describes the label as digits and '-'. That remains a valid use, but it is narrower than what is drawn, so I state the accepted characters in this file's opening comment, and the declaration should be brought in line separately.

A test should first pin down that labels of digits and '-' give the same pixels as before, for several sizes and lengths. It should then check that "12b" and "12B" draw identical pages with ink in the third box, that "12s" leaves that box empty, and that "1.5" at 600 by 1000 has ink in columns 286 to 313 only in rows 614 to 641. That last check covers the point's size, its position on the bottom edge and the centring together.

@@ -4,6 +4,10 @@
  * seven-segment glyphs, built by DrawGlyph from Segments' bit masks, in the band DrawText leaves
  * empty. The seed picks the paper tint and the bar lengths, so the same seed always draws the same
  * page.
+ *
+ * A label may hold digits, '-', '.' and, in either case, the letters that seven segments can show
+ * without looking exactly like a digit; Segments lists them. Anything else leaves a blank as wide
+ * as a glyph.
  */
 #include "page_art.h"
 
@@ -32,15 +36,45 @@
 unsigned Segments(char c) {
   static constexpr unsigned kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  // One shape per letter, whichever case the label uses. I, S and Z would be the same as 1, 5 and
+  // 2, and K, M, V, W and X have no readable shape, so these stay blank (0).
+  static constexpr unsigned kLetters[26] = {
+      0x77, 0x7C, 0x39, 0x5E, 0x79,  // A b C d E
+      0x71, 0x3D, 0x76, 0,    0x1E,  // F G H . J
+      0,    0x38, 0,    0x54, 0x5C,  // . L . n o
+      0x73, 0x67, 0x50, 0,    0x78,  // P q r . t
+      0x3E, 0,    0,    0,    0x6E,  // U . . . Y
+      0,                             // .
+  };
   if (c >= '0' && c <= '9')
     return kDigits[c - '0'];
+  if (c >= 'A' && c <= 'Z')
+    return kLetters[c - 'A'];
+  if (c >= 'a' && c <= 'z')
+    return kLetters[c - 'a'];
   return c == '-' ? 0x40 : 0;
 }
 
+// The stroke thickness of glyphs w wide, which is also the side of the square drawn for a '.'.
+int Stroke(int w) {
+  return w / 5;
+}
+
+// The room c takes in a label whose glyphs are w wide: a '.' takes only its own square.
+int GlyphRoom(char c, int w) {
+  return c == '.' ? Stroke(w) : w;
+}
+
+// Draws c in the w by h box whose top left corner is (x, y); w is the label's glyph width even for
+// a '.', which stands in the box's bottom left corner.
 void DrawGlyph(TBitmap& bmp, int x, int y, int w, int h, char c) {
+  const int t = Stroke(w);
+  if (c == '.') {
+    Fill(bmp, x, y + h - t, x + t, y + h, kInk);
+    return;
+  }
   // With w = 20 and h = 40, t is 4 and mid is y + 18, so the middle bar covers rows y + 18 up to y
   // + 22 and the side strokes overlap it.
-  const int t = w / 5;  // stroke thickness
   const int mid = y + (h - t) / 2;
   const struct {
     int left, top, right, bottom;
@@ -48,8 +82,8 @@
                  {x + w - t, mid, x + w, y + h}, {x, y + h - t, x + w, y + h},
                  {x, mid, x + t, y + h},         {x, y, x + t, mid + t},
                  {x, mid, x + w, mid + t}};
-  // Bit i lights segment[i]; a '-' lights only the middle bar, and any other character draws
-  // nothing yet still takes a glyph's room.
+  // Bit i lights segment[i]; a '-' lights only the middle bar, and a character for which Segments
+  // has no shape draws nothing yet still takes a glyph's room.
   const unsigned bits = Segments(c);
   for (int i = 0; i < 7; ++i) {
     if (bits & (1u << i)) {
@@ -61,20 +95,26 @@
 // The label centred in the area, as large as a third of its width per glyph allows.
 void DrawLabel(TBitmap& bmp, int left, int width, int height, std::string_view label) {
   const int count = int(label.size());
-  // count glyphs of width g with half-width gaps take g(3·count − 1)/2, so g = 2·width/(3·count +
-  // 1) leaves one glyph width spare, and height / 4 caps glyphs at half the height. Width 600,
-  // height 1000, "12": g = 171, gap 85, total 427, starting 86 in.
-  const int glyphW = std::min(width * 2 / (3 * count + 1), height / 4);
+  const int points = int(std::count(label.begin(), label.end(), '.'));
+  const int wide = count - points;
+  // In tenths of the glyph width g, a glyph takes 10, a point 2 and a gap 5, so the label takes
+  // 15·wide + 7·points − 5. The divisor is 10 more than that, which leaves one glyph width spare;
+  // without points g is 2·width/(3·count + 1). height / 4 caps glyphs at half the height.
+  // Width 600, height 1000, "12": g = 171, gap 85, total 427, starting 86 in. The same area with
+  // "1.5": g = 142, gap 71, point 28, total 454, starting 73 in.
+  const int glyphW = std::min(width * 10 / (15 * wide + 7 * points + 5), height / 4);
   const int glyphH = glyphW * 2;
   const int gap = glyphW / 2;
-  const int total = count * glyphW + (count - 1) * gap;
+  int total = (count - 1) * gap;
+  for (char c : label)
+    total += GlyphRoom(c, glyphW);
   int x = left + (width - total) / 2;
   // Centred and at most half the picture high, the label stays within the middle half that
   // DrawText leaves free.
   const int y = (height - glyphH) / 2;
   for (char c : label) {
     DrawGlyph(bmp, x, y, glyphW, glyphH, c);
-    x += glyphW + gap;
+    x += GlyphRoom(c, glyphW) + gap;
   }
 }
 
